The debug rendering of findings hides differences that a reader needs to see. A zero-width space, a direction mark, a C1 control or a no-break space in a code, subject or detail is printed raw, so two findings can look identical and still compare unequal. A byte that is not valid UTF-8 comes out as U+FFFD, just like a real U+FFFD, and its value is lost.

Such characters should appear as `\u{...}`, in the form ASCII controls already have, and ill-formed bytes as `\x` with two lowercase hex digits. Ordinary text, accented letters included, and the JSON report should stay as they are.

The debug notation exists so that somebody can look at a finding and know exactly what its texts contain. `quoted` does this for quotes, backslashes, the common whitespace escapes and NUL, and its default branch writes `\u{...}` for anything below 0x20 and for 0x7f. Every other code point goes to `append_utf8` unchanged. That is right for letters, but it also covers many code points that draw nothing or look exactly like a space.

Take the subject `cursor:files` with a U+200B between the colon and the `f`. The present condition tests 0x200b against 0x20 and 0x7f, finds neither, and writes the character raw, so the output looks like `"cursor:files"`. A finding without the zero-width space renders to something that looks the same, while `operator==` on `Finding` says that the two differ. With the new condition the first one reads `"cursor:\u{200b}files"`, and the difference is plain.

The second loss happens one step earlier. `decode_next` yields U+FFFD for ill-formed input and advances by one byte, and `quoted` passes that code point on like any other. For a path such as `/srv/caf` followed by the single byte 0xe9 and then `/AGENTS.md`, the present output has a replacement character where the byte was. Neither the byte's value nor the fact that it was ill-formed can be read from that. The new output is `"/srv/caf\xe9/AGENTS.md"`. Subjects hold paths for file findings, and file names are not guaranteed to be UTF-8 on every platform, so such a byte can plausibly get here.

To tell a broken byte from a real U+FFFD I don't need a second validator. A genuine U+FFFD takes three bytes in UTF-8, while the ill-formed case moves `pos` by exactly one. Remembering the position before the call and checking both the code point and the distance is therefore enough. A real U+FFFD fails the distance check and is still printed as itself, because it is a visible character and not in the table.

For the invisible characters I prefer a small table of ranges to a longer chain of comparisons. A chain with this many bounds is hard to check by eye, whereas each table row can carry a comment that says what it covers. `util::unicode::is_white_space` looks tempting, but it answers a different question. It would catch the unusual spaces, yet zero-width joiners, direction marks and the byte order mark are not white space, and the ordinary space is, so I would need exceptions in both directions. A linear scan with `std::any_of` is fine for a debug view, and it doesn't depend on the rows being sorted.

The table also takes over the two tests that the condition makes today. Its first row covers 0x00 to 0x1f, and the second starts at 0x7f, so ASCII controls keep their escapes. The second row runs on through the C1 controls to the no-break space at 0xa0. Newline, tab, NUL and the other characters with a `case` of their own never reach the default branch, so their short escapes stay. The ordinary space, 0x20, falls between the first two rows and is printed as before, and so is é at 0xe9, which lies above both the second row and the soft hyphen.

The two escape forms have to stay distinguishable from each other and from the text around them. `\u{...}` is delimited by its braces. The byte form has no closing mark, so it needs a fixed width: `hex_lower` over one byte always gives two digits, and a following letter such as `a` can't be read as a third. A backslash in the text itself is already doubled, so a text that literally contains `\xe9` renders with two backslashes and can't be mistaken for the escape.

One consequence deserves a conscious decision. Variation selectors and the zero-width joiner are part of many emoji sequences, and those will now show their parts, for instance a heart followed by `\u{fe0f}`. For display text that would be a nuisance, but in a debug notation it is what I want, since the selector is precisely the kind of difference that nobody can see.

I leave the JSON report alone. Its strings go through `json::write_string`, which has its own documented escapes, and consumers of the report get their values back by parsing it. The signatures of both `diagnostic` overloads stay too, and the list form builds on the single form, so it picks up the new escapes. The comment at the top should say that the two outputs differ here, because otherwise somebody may expect the same treatment in both.

Tests should pin a zero-width space, a no-break space and a C1 control such as U+0085 as `\u{200b}`, `\u{a0}` and `\u{85}`. They should also cover a lone 0xe9 followed by a hex letter, and a real U+FFFD beside an ill-formed byte, so that the distance check is exercised both ways. The existing expectation with a tab, `\u{1b}` and é must keep passing, and tracing it through the new condition gives the same text.

@@ -3,12 +3,14 @@
  * writes the whole report as JSON and renders findings in a debug notation. The sort functions
  * reorder the lists in place and report_json writes lists in the order it gets them, so sorting
  * comes first. Texts are escaped here but not masked, so the masking of posture::redact has to be
- * applied to the records beforehand.
+ * applied to the records beforehand. The debug notation also makes invisible characters and bytes
+ * that are not UTF-8 readable; the JSON keeps to the escapes of json::write_string.
  */
 #include "posture/report.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "json/json.hpp"
 #include "util/crypto.hpp"
@@ -126,13 +128,59 @@
 
 namespace {
 
-// A text in double quotes with backslash escapes, as a debug view shows it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that draw nothing themselves or pass for an ordinary space. Printed raw, they would
+// make different texts look the same.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0xa0},        // delete, C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separator, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe0fff},  // tags, further variation selectors
+};
+
+bool shows_escaped(char32_t cp) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// A code point in braces, in lowercase hex without leading zeros.
+void append_code_point_escape(char32_t cp, std::string& out) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
+// A text in double quotes with backslash escapes, as a debug view shows it. A byte that is not
+// part of well-formed UTF-8 becomes \x and two hex digits.
 void quoted(std::string_view s, std::string& out) {
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < s.size()) {
+    const std::size_t start = pos;
     // decode_next moves pos past the character it reads, which is what ends this loop.
     const char32_t cp = util::unicode::decode_next(s, pos);
+    // An ill-formed byte also reads as U+FFFD but moves pos by one; a real U+FFFD takes three.
+    if (cp == 0xfffd && pos - start == 1) {
+      out += "\\x";
+      out += util::crypto::hex_lower(s.substr(start, 1));
+      continue;
+    }
     switch (cp) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -141,10 +189,8 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-          out += buf;
+        if (shows_escaped(cp)) {
+          append_code_point_escape(cp, out);
         } else {
           util::unicode::append_utf8(out, cp);
         }
@@ -155,6 +201,8 @@
 
 }  // namespace
 
+// Texts that differ in any byte are rendered differently, since quoted keeps ill-formed bytes
+// apart from the characters around them.
 std::string diagnostic(const Finding& f) {
   std::string out = "Finding { severity: ";
   out += severity_title(f.severity);
